Sorting pairs by the number at the start of their value should honour the number as written. Today decimals are ignored, so "12.25" and "12.5" count as the same number and fall back to key order, and ".5" counts as 0. Very long numbers are cut after twelve digits, so a thirteen-digit number can sort behind a smaller twelve-digit one. We want decimals after a point to count, with or without digits before the point, and long numbers to rank by their full size. Larger still comes first, and equal numbers still go by key.

The order in cmp_num_comment rests on leading_number, which turns the start of a value into a long. It skips blanks, steps over a sign and then accumulates digits until the first other byte. A decimal point is such a byte, so whatever follows it never reaches the comparison. Two values that differ only in their decimals therefore produce the same long, and cmp_num_comment falls through to cp1251::icmp on the keys.

The second limit sits in the digit loop. A digit is taken only while n is below 100000000000, so n stops growing once it has twelve digits, and the remaining digits are skipped without being counted. Dropping digits keeps n from overflowing a 64-bit long, but it also loses the magnitude. On a platform where long has 32 bits, the guard does not even prevent overflow, because n can never reach that limit.

Two examples show the effect. With "12.25 a" against "12.5 b", the present code reads 12 from both, so the keys decide. With "999999999999" against "1000000000000", it reads 999999999999 from the first, but only the first twelve digits of the second, which is 100000000000. The first value has the larger long and is placed ahead, although the second number is greater by one. That is a wrong order and not just a coarse one.

Switching to double would be the short way to get decimals, but it trades one inexact limit for another: neighbouring long integers beyond the precision of a double would compare equal again. Raising the digit limit or storing a scaled integer also only moves the boundary. Since the function only has to rank numbers and never calculates with them, I can compare the digits themselves. leading_number then returns a small struct with a sign and two std::string_view members, one for the digits before the point and one for those after it. Nothing is allocated, because both views point into the text that was passed in, and the struct is used only inside the comparison.

Comparing digit strings is correct only if equal numbers have one form, so the zeros that add nothing must go. Leading zeros are removed from whole and trailing zeros from fraction. "007.50" becomes whole "7" and fraction "5", and plain zero leaves both views empty. After that, a longer whole part is always the larger one, and two whole parts of equal length compare as text, because the digits are in ascending order in the character set. Fractions need no length check: their digits line up from the point, so "25" is below "5", and "5" is below "51" because a prefix sorts first.

The sign needs some care. "-0" and "0" are equal today because negating a zero long changes nothing, and a sign flag of its own would break that. I therefore keep neg only when at least one digit remains after the zeros are stripped. "-0.5" is still negative, since its fraction is not empty. If the signs differ, the negative number is the smaller one. If both are negative, the magnitudes are compared in swapped order, so -5 stays above -12.

Other forms follow from the parsing. A point with no digit after it, as in "5. note", gives an empty fraction, so the value still counts as 5. A value such as ".5" used to give 0 and now counts as one half, which is what a reader would expect of it. Text that starts with a letter gives zero as before, and so does a null value. A second point ends the number, so "1.2.3" ranks as 1.2. I leave the comma alone, because in "1,200" it may group digits while in "5, 7" it separates items, and guessing between them would reorder values that rank predictably now.

In cmp_num_comment, the two longs become one call that gives the order of the numbers, and the result is mapped to -1 or 1 with the larger number first, just as now. The fallback to the keys is untouched. For "12.25 a" against "12.5 b", the whole parts match and fraction "25" is below "5", so the result is 1 and 12.5 comes first. For "999999999999" against "1000000000000", twelve digits lose to thirteen, so the result is 1 as well and the larger number leads.

The order must stay a strict weak order, because the tests sort pairs with this function used as a less-than predicate. It does: every value maps to one canonical number, numbers are totally ordered, and ties go to the key comparison.

A test should pin both examples in each argument order, along with some equalities that have to reach the key: "5" with "5.0", "007" with "7", and "-0" with "0". Negative decimals deserve a case too, since "-1.5" must come after "-1.25". Two numbers of about twenty digits that differ only in the last one would show that length no longer matters. A value like "5. note" beside "5" would confirm that a closing point is harmless.

@@ -1,10 +1,13 @@
 /*
  * Ranks list records for sorting and binary search, by text through cp1251::icmp except for one
- * UTF-16 comparison and one by leading number. A null text ranks as an empty one throughout.
+ * UTF-16 comparison and one by leading number, which counts with its decimals and at any length.
+ * A null text ranks as an empty one throughout.
  * Records sorted with cmp_alpha can therefore be searched with cmp_g_void, as both apply the same
  * rule to the first text field. No state is kept between calls.
  */
 #include "foundation/list_compare.h"
+
+#include <string_view>
 
 #include "text/cp1251.h"
 
@@ -19,19 +22,55 @@
   return text_or_empty(*static_cast<const char* const*>(record));
 }
 
-long leading_number(const char* s) {
-  if (!s) return 0;
+// The number a text starts with, as views of its digits, so that no length overflows. Zeros that
+// add nothing are left out: "007.50" gives whole "7" and fraction "5", and 0 leaves both empty.
+struct LeadingNumber {
+  bool neg = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The run of digits at s, which may be empty; s is moved past it.
+std::string_view take_digits(const char*& s) {
+  const char* first = s;
+  while (*s >= '0' && *s <= '9') ++s;
+  return std::string_view(first, size_t(s - first));
+}
+
+LeadingNumber leading_number(const char* s) {
+  LeadingNumber n;
+  if (!s) return n;
   while (*s == ' ' || *s == '\t') ++s;
   bool neg = false;
   // Either sign is stepped over, but only '-' negates: "-5 x" gives -5, "+5" gives 5, "x5" gives
   // 0.
   if (*s == '-' || *s == '+') neg = *s++ == '-';
-  long n = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    // Once n has twelve digits the rest are skipped, so longer numbers rank by their first twelve.
-    if (n < 100000000000L) n = n * 10 + (*s - '0');
+  n.whole = take_digits(s);
+  while (!n.whole.empty() && n.whole.front() == '0') n.whole.remove_prefix(1);
+  // A point without digits after it adds nothing: "5. x" gives 5.
+  if (*s == '.') {
+    ++s;
+    n.fraction = take_digits(s);
+    while (!n.fraction.empty() && n.fraction.back() == '0') n.fraction.remove_suffix(1);
   }
-  return neg ? -n : n;
+  // "-0" is the same number as "0".
+  n.neg = neg && !(n.whole.empty() && n.fraction.empty());
+  return n;
+}
+
+// Two numbers without their signs (<0, 0, >0).
+int cmp_magnitude(const LeadingNumber& a, const LeadingNumber& b) {
+  // Without leading zeros the longer whole part is the larger one.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  if (int c = a.whole.compare(b.whole)) return c;
+  // Decimals line up from the point, so they compare as text: "25" is below "5".
+  return a.fraction.compare(b.fraction);
+}
+
+// Two numbers with their signs, the smaller first (<0, 0, >0).
+int cmp_number(const LeadingNumber& a, const LeadingNumber& b) {
+  if (a.neg != b.neg) return a.neg ? -1 : 1;
+  return a.neg ? cmp_magnitude(b, a) : cmp_magnitude(a, b);
 }
 
 }  // namespace
@@ -78,10 +117,9 @@
 }
 
 int cmp_num_comment(const WordPair& a, const WordPair& b) {
-  long na = leading_number(a.value), nb = leading_number(b.value);
-  // Compared, not subtracted, since a difference of longs may not fit an int; 12 against 5 gives
-  // -1.
-  if (na != nb) return na > nb ? -1 : 1;
+  int c = cmp_number(leading_number(a.value), leading_number(b.value));
+  // The larger number comes first: 12.5 against 12.25 gives -1.
+  if (c != 0) return c > 0 ? -1 : 1;
   return cp1251::icmp(text_or_empty(a.key), text_or_empty(b.key));
 }
 int cmp_num_comment_void(const void* a, const void* b) {
